ConnectionGuard can shut down a connection that has already carried an authenticated call. This happens when two tracked entries have the same peer address and port, for example after a client reconnects from the same port and gets a different descriptor. Cleaning up the old entry erases the authentication record that the new connection relies on. Admitting the second connection can likewise erase the record of a first one that is still open. An authenticated connection should keep its standing in both situations, and a newly accepted connection should still start without old records.

The cause is a mismatch in what identifies things. The guard keeps one entry in `open_` per accepted descriptor, but `peers_` keeps its records per key, which is the peer's address and port. As long as each key has one entry, dropping the entry and dropping the records are the same act. Once two entries have the same key, they are not, and the present code never considers that case.

The ordinary way to get there is a reconnect. grpc closes connections without telling the guard, so an entry can outlive its connection. If the client returns from the same port and accept gives a different number, `admit` finds no entry with that `fd`, clears the records under the key and goes on to track the newcomer. The old entry stays in the table under the same key, and nothing in these lines looks for it.

Take an entry with `fd` 5 and key "10.0.0.7|40000" whose connection has ended, while number 5 now belongs to some other file. The client reconnects from port 40000 and is accepted as 7, then carries an authenticated call, so the record for that key exists again. Later number 5 becomes free and accept returns it for a different peer. The present `std::erase_if` matches the old entry and calls `peers_->forget(o.key)`, which erases the record that connection 7 depends on. If the `authenticated` flag of 7 has not yet been set from that record, 7 now counts as a stranger. The server loops over what `expired` returns, so 7 is probably shut down at its deadline although it did everything right.

`ConnectionGuard::forget` has the same fault by another route. It calls `peers_->forget(open_[index].key)` without looking at the other entries, so any caller that removes the stale entry takes the live connection's record with it. The cleanup of ended connections, which runs when the table is full, is probably the most likely such caller. I therefore want the rule inside `forget` itself: remove the entry first, then erase the records only if no remaining entry has that key. The key has to be moved out before the erase, because the entry that owns it disappears.

That rule alone would protect the record, but it would leave the stale entry in the table beside the live one, where a lookup by key cannot tell them apart. So `admit` should also remove such an entry when the same peer comes back. In the example, admitting 7 finds entry 5 with an equal key, `still_open` is false because 5 is no longer that connection, and the entry goes. When 5 is accepted later, there is no old entry left, and the record of 7 is untouched.

Two connections with the same key can also both be open, because the key contains neither the local address nor an IPv6 scope. Here `admit` does damage directly: `peers_->forget(fresh.key)` is right for the newcomer, but it also erases the record of the connection that is already there. If 5 is open and has authenticated but its flag is still false, the present lines leave it with neither flag nor record. With the new lines, `admit` sees that 5 is still open, finds the record through `contains` and sets `open.authenticated` before the erase. The newcomer still starts without records.

I considered keying the records by descriptor, or adding the local address to the key. Neither fits, because the frame only has grpc's peer string to offer when it records a call, and the key exists precisely to join that string to the descriptor. I also considered not clearing the records in `admit` when the key is in use, but then a new connection would start with the standing of the other one, which the existing comment rules out. Copying the standing into the entry's flag keeps both properties.

The loop in `admit` has to replace `std::erase_if`, since `forget` now scans `open_` and must not do so while the vector is being compacted. Going backwards keeps the remaining indices valid. An empty key needs care: it means that the peer could not be named, so two entries with empty keys have nothing to do with each other. The loop skips the key comparison when `fresh.key` is empty, and such entries are removed here only when their number comes back.

The cost is small. `still_open` makes system calls, but in this loop it runs only for an entry whose key equals the new one, which is rare. `forget` gains one pass over the table, whose size is capped by `max_connections`, 512 by default.

A test should bind a client to a fixed port, admit it, end the connection while another file takes over its number, and admit a reconnect from the same port on a different number. `tracked()` should then be 1. After an authenticated call and a later admission that reuses the first number, `expired()` must not return the reconnected descriptor once the clock passes the deadline. A second test can admit two open connections with the same key and check that the first keeps its standing when it authenticated before the second arrived.

@@ -3,7 +3,9 @@
  * classes identify a connection by a key of peer address and port, which joins the descriptor seen
  * at accept to the peer string seen in a call. AuthenticatedPeers is shared between threads and
  * locks its state; ConnectionGuard has no lock, so its methods must not run concurrently. The
- * guard closes nothing itself: admit and expired return the descriptors to shut down.
+ * guard closes nothing itself: admit and expired return the descriptors to shut down. Entries of
+ * the guard are per descriptor but the records of AuthenticatedPeers are per key, so the records
+ * outlive an entry while another entry has the same key.
  */
 #include "server/proto/connection_guard.h"
 
@@ -22,7 +24,8 @@
 
 // Gives "address|port", the same form as peer_key. An IPv4 peer on an IPv6 socket is written as
 // plain IPv4, so it matches the key of an "ipv4:" peer string. Other address families give an
-// empty key.
+// empty key. The local address and an IPv6 scope are left out, so two open connections can have
+// the same key.
 std::string key_of(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {};
   std::uint16_t port = 0;
@@ -154,7 +157,8 @@
   std::lock_guard lock(mutex_);
   keys_.erase(key);
   // Both records must go: a later connection can reuse the address and port, and would inherit the
-  // old one's standing or its used-up calls.
+  // old one's standing or its used-up calls. The records belong to the key rather than to one
+  // connection, so ConnectionGuard looks for other entries with the key before it calls this.
   stranger_calls_of_.erase(key);
 }
 
@@ -210,8 +214,15 @@
 }
 
 void ConnectionGuard::forget(std::size_t index) {
-  peers_->forget(open_[index].key);
+  const std::string key = std::move(open_[index].key);
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Another entry may have the same key, and its connection still needs the records: without them
+  // a peer that has authenticated would count as one that has not.
+  const bool shared =
+      std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.key == key; });
+  if (!shared) {
+    peers_->forget(key);
+  }
 }
 
 void ConnectionGuard::refresh_authenticated() {
@@ -234,15 +245,31 @@
 
 ConnectionGuard::Admission ConnectionGuard::admit(int fd) {
   Admission out;
-  // A number grpc has closed can come back from accept: the old connection is gone.
-  std::erase_if(open_, [&](const Open& o) {
-    if (o.fd != fd) {
-      return false;
-    }
-    peers_->forget(o.key);
-    return true;
-  });
   Open fresh{.fd = fd, .key = peer_of(fd), .accepted = clock_()};
+  // Runs backwards so that a forget does not disturb the indices still to come.
+  for (std::size_t i = open_.size(); i-- > 0;) {
+    auto& open = open_[i];
+    // A number grpc has closed can come back from accept: the old connection is gone.
+    if (open.fd == fd) {
+      forget(i);
+      continue;
+    }
+    // An empty key names no peer, so two entries with empty keys are not related.
+    if (fresh.key.empty() || open.key != fresh.key) {
+      continue;
+    }
+    // A peer can also come back from the same address and port on another number. Its old entry
+    // goes now, or it would share the records of the new connection.
+    if (!still_open(open)) {
+      forget(i);
+      continue;
+    }
+    // This connection is still in use and the records under its key are erased below, so its
+    // standing is kept in the flag.
+    if (peers_->contains(open.key)) {
+      open.authenticated = true;
+    }
+  }
   // An earlier connection from the same address and port may have left records, and the new one
   // has to start without them.
   peers_->forget(fresh.key);
